The catalogue test for named texts only asks that each TextId has an entry at its own number and another kEnglishOffset above it. That lets two mistakes through. A name given an English id such as 202 passes, because 402 exists too, so Italian users would see English text. Two names sharing one number also pass, and one of them then shows the wrong text. The tests should reject a named id outside the Italian ranges and a list of named ids that repeats or is out of order. When an English text is missing, the failure should report the id that was looked up.

The loop over kTextIds in EveryNamedTextIsInBothLanguages makes two checks for each name: catalogueEntry must hold something at int(id), and again at int(id) + kEnglishOffset. Both are pure presence checks. They show that some text stands at each of the two numbers, but not that the first number belongs to the Italian side or that no other name already uses it.

The first weakness comes from how the catalogue is numbered. Italian texts occupy 1 to 128, 130 to 140, 160 to 199 and 400 to 434, with gaps in places, and the English text sits 200 higher. The English ids 201 to 234 of the first range therefore end up 200 below ids of the last Italian range. If a name is given 202, the English id of MenuFile, the loop looks up 202 and 402. Both exist, so the test passes. In the program, that name would show "&File" to an Italian user and an unrelated Italian text to an English one.

The second weakness is repetition. TextId is an enum with explicit values, and C++ allows two enumerators to have the same value. If MenuView is typed as 2 instead of 3, the loop visits 2 twice, finds 2 and 202 both times, and reports nothing. The View menu would then carry the File menu's text. This is an easy slip when a row of the list is copied to make a new one.

For the first case I put the Italian ranges in a small table, kItalianBlocks, and have inItalianBlock test an id against it with both ends included. With 202 the result is false, because 202 is above 199 and below 400, so the new expectation fails and says that 202 is not an Italian id. With 2 the result is true and the loop goes on as before. The second range has to end at 140, because EditsNotSent has that number. Stopping at 139 would reject a valid name.

I considered comparing the texts of the two languages instead, and failing when they are equal. That would not help here: the entries at 202 and 402 are different texts, so the mistake would still pass. It would also be wrong for entries that legitimately read the same in both languages, such as Detail, which is just "_". A check on the number addresses the actual mistake.

For repeats I compare each element of kTextIds with the one before it and require a strict increase. The list is meant to be in catalogue order, so this states a rule it already follows, and it needs no set or sorting. With the mistyped MenuView the comparison becomes 2 < 2 and fails. Because every neighbouring pair must increase, a repeat further apart in the list also breaks the order somewhere. The order check alone would not replace the range check, though: a 202 placed between 199 and 400 is perfectly ascending, and only the range table rejects it.

The existing English check also labels its failure with the Italian number. If the text at 336 were missing, the message would say 136, which sends the reader to the wrong entry. Giving the two numbers the names italian and english lets each expectation print the id it looked up. Both presence checks stay, because an id can lie inside an Italian range and still fall in a gap such as 31 or 119 that holds no text.

These checks are about the numbering and do not prove that a name matches its meaning. A name moved to an unused Italian number that keeps the order would still pass, and the tests that compare exact texts are the right place to catch that. The range table has to grow when a new Italian range is added. I think that is acceptable, since the failure names the id and the table has a comment saying what it holds. The opening comment of the test file also needs to mention the two new requirements.

@@ -4,13 +4,36 @@
  * outside the listed blocks, while catalogueText gives a plain string. The tests fix the bounds
  * and gaps of the blocks, the exact bytes of sample texts, and fillPlaceholder's single
  * substitution. Later tests require each added id range to exist in both languages, and every id
- * in kTextIds to exist as well.
+ * in kTextIds to exist as well. The named ids must also lie in the Italian blocks and ascend
+ * without repeats.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/Catalogue.h"
 
 using namespace kelvora;
+
+namespace {
+
+struct IdBlock {
+    int first;
+    int last;
+};
+
+// The id ranges of the Italian texts, both ends included. Some ids inside them hold no text.
+constexpr IdBlock kItalianBlocks[] = {{1, 128}, {130, 140}, {160, 199}, {400, 434}};
+
+bool inItalianBlock(int id)
+{
+    return std::any_of(std::begin(kItalianBlocks), std::end(kItalianBlocks),
+                       [id](const IdBlock& block) { return block.first <= id && id <= block.last; });
+}
+
+} // namespace
 
 TEST(Catalogue, HoldsExactlyTheListedIds)
 {
@@ -139,12 +162,24 @@
 
 TEST(Catalogue, EveryNamedTextIsInBothLanguages)
 {
-    // Each named id must exist in Italian and also kEnglishOffset ids above it.
+    // Each named id must exist in Italian and also kEnglishOffset ids above it. Presence alone
+    // would accept the English id 202, because 402 exists as well, so the block is checked too.
     for (TextId id : kTextIds) {
-        EXPECT_TRUE(catalogueEntry(int(id))) << int(id);
-        EXPECT_TRUE(catalogueEntry(int(id) + kEnglishOffset)) << int(id);
+        const int italian = int(id);
+        const int english = italian + kEnglishOffset;
+        EXPECT_TRUE(inItalianBlock(italian)) << italian << " is not an Italian id";
+        EXPECT_TRUE(catalogueEntry(italian)) << italian;
+        EXPECT_TRUE(catalogueEntry(english)) << english;
     }
     // catalogueText also accepts a TextId with a language offset, where 0 selects Italian.
     EXPECT_EQ(catalogueText(TextId::TransferCancelled, kEnglishOffset), "Transfer cancelled");
     EXPECT_EQ(catalogueText(TextId::ReceivedMark, 0), "Ricevuto:");
 }
+
+TEST(Catalogue, NamedIdsAscendWithoutRepeats)
+{
+    // An enum accepts two names with the same value, so a number copied from another row would
+    // compile and give both names the same text.
+    for (std::size_t i = 1; i < std::size(kTextIds); ++i)
+        EXPECT_LT(int(kTextIds[i - 1]), int(kTextIds[i])) << "position " << i;
+}
